The flow graph tests build grid graphs only. ZORVSEGraph can also be a band graph, which numbers its nodes freely and finds neighbours through a table, and none of these tests touches that kind. A mistake in its table lookup, its directly written arc pairs or its border sealing would pass unnoticed here. Please cover band graphs in this file: new nodes and the sentinel, arc pairs, arc heads, sealing, terminal folding, parent arcs, reset and rebuild, and a solve whose cut agrees with the grid for more than one numbering. Existing checks must stay.

The header comment of this test file promises records, arc naming, terminal folding, queues and reset for the grid graph, and that is what the tests deliver. ZORVSEGraph, however, has a second constructor that takes a NeighbourTable tag and produces a band graph. The two kinds share the arc layout, eight values per node, but they differ in how a neighbour is found. The grid computes it from the arc index and the width, while the band reads it from a table.

That difference sits in the part this file is meant to guard. arcHead has one branch for each kind, and setParent stores the head that arcHead returns, so a wrong table lookup also spoils parent links. Builders of a band graph can write capacities through arcPairs and then call fillArcPairs, which is a different route from addEdge. None of this is exercised here, so a regression could stay hidden until a solve elsewhere gives an odd cut.

I want the band cases next to their grid counterparts rather than in one block at the end. Someone who changes the arc naming then finds both expectations side by side. For terminal folding I go further and run the existing case table on both kinds, because the expected trCap and flow do not depend on how neighbours are found. For the other topics the grid tests use literal grid indices, so separate band tests are clearer than loops with special cases.

The tests need a way to fill a band graph, and GridNetwork already describes a picture independently of the graph. A helper, buildBand, takes such a network and a vector that maps each pixel to a node id. It starts with every table entry set to sentinelNode(). For every pixel and backward slot with a neighbour inside the picture, it then writes two entries: the neighbour in the node's own slot k, and the node itself in entry 4 + k of that neighbour.

Writing both entries from one relation matters. The last four entries of a node must name exactly the nodes whose slots 0 to 3 point back at it. If the helper computed the forward neighbours separately, the test could carry its own mistake in the lower-left case, for example. Deriving both directions from GridNetwork::neighbour leaves one place to get right, and that function is the one buildInto already uses for the grid.

The numbering is the second thing to vary. If the band only used grid order, a lookup that ignored the table and fell back to the grid formula could still look right for interior nodes. With backward numbering, pixel p of n becomes node n - 1 - p, and the two formulas disagree. A helper called numbering returns either order, so each test states which one it relies on.

A concrete arc shows the gap. In a 3 by 3 picture numbered backwards, the centre pixel is still node 4, and its left neighbour, pixel 3, is node 5. Arc 32 is the first value of node 4. The grid formula gives 33 >> 3, which is 4, plus the offset -1, so node 3. The table gives node 5. Today nothing in this file would notice if a band graph returned 3; the new arc head test expects 5, along with the other seven neighbours of the centre.

Direct capacity writing gets a comparison with the existing route. I give each slot of a 3 by 2 network a distinct pair of capacities, build a grid through addEdge and a band through arcPairs, and require all 48 values to match. Node 4 has node 0 as its upper-left neighbour, so values 34 and 35 must be 41 and 141. Pinning those two by hand means that the comparison cannot pass merely because both builders swap the two directions.

For sealing, both builders already mark border slots as absent, so a test that only built and sealed would prove little. I overwrite all 72 values of a 3 by 3 band with 1 and then seal nodes 0 to 3. The values from index 32 onwards must still be 1, including those of node 6, whose left slot lies on the border. After nodes 4 to 8 are sealed too, a slot must hold kAbsentCap exactly when its neighbour is outside the picture, and 1 otherwise.

The sentinel needs one careful check. Its id must never be given out as a node, since its values stand for arcs that do not exist. I don't want to tie the test to a particular sentinel value, because that depends on how the allocation is rounded. So the test asks for far more nodes than the graph was made for and requires m_nodeCount not to exceed sentinelNode(). The refused request is probably logged as it is for a grid, so a LogCapture keeps it off standard error.

Parent arcs are where the table and the search trees meet. Two pixels side by side, numbered backwards, make node 0 the right pixel and node 1 the left one. Setting node 0's parent to arc 0 must record node 1 as the parent, whereas the grid formula would give -1. With capacity 1 from parent to child, checkInvariants must accept the tree. Once that capacity, value 1, is set to 0, the parent arc is saturated and checkInvariants must report a violation.

For solving I want an answer that can be checked by hand. A 4 by 3 picture has source capacity 3 on each pixel of column 0 and sink capacity 4 on each pixel of column 3. Every arc has capacity 5, except that the pairs between columns 1 and 2 have 1. Seven pairs cross there: three horizontal and four diagonal. The flow is therefore 7, below the 9 units the source offers and the 12 the sink accepts. Splitting either half would cut at least three arcs of capacity 5, so the cut is unique.

Uniqueness is what allows the comparison across numberings. A different node order may lead the solver along other augmenting paths, so I do not compare residual capacities between graphs. I compare the flow, the side of each pixel, and the cost that GridNetwork::cutCost gives for that labelling. The reset test uses the same network, then rebuilds the graph with only two pixels, where the single arc of capacity 2 limits the flow to 2. Nodes or arcs left over from the first build would probably show there.

What remains is small. The opening comment has to mention band graphs, and the helpers and the invariant message need algorithm, numeric and string. In the folding test every existing case and expectation stays; the case of 5 from the source followed by 3 to the sink still expects trCap 2 and flow 3, now for a band as well as a grid. I keep all capacities as small whole numbers, so exact float comparisons remain valid throughout.

@@ -1,6 +1,9 @@
-// Building the grid graph: records, arc naming, terminal folding, queues, reset.
+// Building grid and band graphs: records, arc naming, terminal folding, queues, reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,60 @@
 // itself, so every other value, index 0 included, means queued.
 bool queued(int32_t link) {
     return link != kNoLink;
+}
+
+// Node ids for the n pixels of a picture: in grid order, or counted from the last pixel back, which
+// no formula based on the picture's width can follow.
+std::vector<int> numbering(int n, bool backwards) {
+    std::vector<int> idOf(n);
+    std::iota(idOf.begin(), idOf.end(), 0);
+    if (backwards) std::reverse(idOf.begin(), idOf.end());
+    return idOf;
+}
+
+// Builds the network into a band graph in which pixel p is node idOf[p], writing the capacities
+// through arcPairs.
+void buildBand(const GridNetwork& net, const std::vector<int>& idOf, ZORVSEGraph& g) {
+    const int n = net.size();
+    g.reset();
+    g.addNode(n);
+    int32_t* table = g.neighbourTable();
+    std::fill(table, table + 8 * n, g.sentinelNode());
+    for (int p = 0; p < n; ++p) {
+        const int i = idOf[p];
+        g.addtWeights(i, net.source[p], net.sink[p]);
+        float* pairs = g.arcPairs(i);
+        for (int k = 0; k < 4; ++k) {
+            const bool present = net.present(p, k);
+            pairs[2 * k] = present ? net.forward[p][k] : kAbsentCap;
+            pairs[2 * k + 1] = present ? net.backward[p][k] : kAbsentCap;
+            if (!net.inside(p, k)) continue;
+            // One relation gives both entries: j is in slot k of i, so i is the k-th forward
+            // neighbour of j.
+            const int j = idOf[net.neighbour(p, k)];
+            table[8 * i + k] = j;
+            table[8 * j + 4 + k] = i;
+        }
+    }
+    g.fillArcPairs(n);
+}
+
+// 4 x 3 pixels, source 3 on each pixel of column 0 and sink 4 on each of column 3. Arcs carry 5,
+// but only 1 between columns 1 and 2. Seven pairs cross there (three level, four diagonal), so the
+// flow is 7 and the only minimum cut has columns 2 and 3 on the sink side.
+GridNetwork weakColumnNetwork() {
+    GridNetwork net(4, 3);
+    for (int p = 0; p < net.size(); ++p) {
+        const int x = p % 4;
+        if (x == 0) net.source[p] = 3.0f;
+        if (x == 3) net.sink[p] = 4.0f;
+        for (int k = 0; k < 4; ++k) {
+            const int q = net.neighbour(p, k);
+            const bool weak = q >= 0 && (x < 2) != (q % 4 < 2);
+            net.forward[p][k] = net.backward[p][k] = weak ? 1.0f : 5.0f;
+        }
+    }
+    return net;
 }
 
 }  // namespace
@@ -40,6 +97,22 @@
     }
 }
 
+TEST(FlowGraph, BandGraphKeepsItsSentinelApartFromItsNodes) {
+    LogCapture log;  // keeps the refused request below off standard error
+    ZORVSEGraph g(20, ZORVSEGraph::NeighbourTable{});
+    ASSERT_NE(g.neighbourTable(), nullptr);
+    g.addNode(20);
+    ASSERT_EQ(g.m_nodeCount, 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(g.nodeParent(i), kNoParent);
+        EXPECT_EQ(g.nodeTree(i), kFreeTree);
+        EXPECT_EQ(g.m_nodes[i].trCap, 0.0f);
+    }
+    // However many nodes are asked for, the id that means "no neighbour" is never one of them.
+    g.addNode(1000);
+    EXPECT_LE(g.m_nodeCount, g.sentinelNode());
+}
+
 TEST(FlowGraph, SmallAllocationsAreRaisedToSixteenRecords) {
     ZORVSEGraph g(3, 3, 4, 4, 0);
     g.addNode(16);  // ASan catches a write past a 3-record allocation
@@ -89,6 +162,24 @@
     EXPECT_EQ(g.m_caps[1], 2.5f);
     EXPECT_EQ(g.m_caps[2], kAbsentCap);
     EXPECT_EQ(g.m_caps[3], kAbsentCap);
+}
+
+TEST(FlowGraph, ArcPairsWrittenDirectlyMatchAddEdge) {
+    GridNetwork net(3, 2);
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 4; ++k) {
+            net.forward[i][k] = static_cast<float>(10 * i + k);
+            net.backward[i][k] = static_cast<float>(10 * i + k + 100);
+        }
+    ZORVSEGraph grid(6, 48, 3, 2, 0);
+    net.buildInto(grid);
+    ZORVSEGraph band(6, ZORVSEGraph::NeighbourTable{});
+    buildBand(net, numbering(6, false), band);
+    EXPECT_EQ(band.m_capCount, 48);
+    // Slot 1 of node 4 is node 0: 41 leads there and 141 leads back.
+    EXPECT_EQ(band.m_caps[8 * 4 + 2], 41.0f);
+    EXPECT_EQ(band.m_caps[8 * 4 + 3], 141.0f);
+    for (int e = 0; e < 48; ++e) EXPECT_EQ(band.m_caps[e], grid.m_caps[e]) << "value " << e;
 }
 
 TEST(FlowGraph, ArcHeadsFollowTheSlotLayoutAndSistersAreXorOne) {
@@ -110,6 +201,26 @@
     // 0, yet arc 8 * i + 2 leads to i - w - 1. Heads have to be read through arcHead.
     const int expectedOffsets[8] = {-1, -1, 0, -w - 1, 0, -w, 0, -w + 1};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(g.m_headOffset[k], expectedOffsets[k]);
+}
+
+TEST(FlowGraph, BandArcHeadsComeFromTheNeighbourTable) {
+    // 3 x 3 pixels numbered backwards: pixel p is node 8 - p, and the centre stays node 4.
+    ZORVSEGraph g(9, ZORVSEGraph::NeighbourTable{});
+    buildBand(GridNetwork(3, 3), numbering(9, true), g);
+    const int i = 4;
+    const int backward[4] = {5, 8, 7, 6};  // left, upper-left, up, upper-right
+    const int forward[4] = {3, 0, 1, 2};   // right, lower-right, down, lower-left
+    for (int k = 0; k < 4; ++k) {
+        // The grid formula would give node 3 for the left arc.
+        EXPECT_EQ(g.arcHead(8 * i + 2 * k), backward[k]) << "slot " << k;
+        EXPECT_EQ(g.arcHead(8 * i + 2 * k + 1), i) << "slot " << k;
+        // The arc to a forward neighbour lives in that neighbour's own slot k.
+        const int e = 8 * forward[k] + 2 * k + 1;
+        EXPECT_EQ(g.arcHead(e), forward[k]) << "slot " << k;
+        EXPECT_EQ(g.arcHead(e ^ 1), i) << "slot " << k;
+        // Node 8 is the top left pixel and has no backward neighbour at all.
+        EXPECT_EQ(g.arcHead(8 * 8 + 2 * k), g.sentinelNode()) << "slot " << k;
+    }
 }
 
 // addToEdge walks the scan order, skips border positions whatever their
@@ -166,6 +277,24 @@
     EXPECT_EQ(g.m_caps[8], kAbsentCap);
 }
 
+TEST(FlowGraph, SealingABandRangeMarksOnlyItsSlotsWithoutANeighbour) {
+    const GridNetwork net(3, 3);
+    ZORVSEGraph g(9, ZORVSEGraph::NeighbourTable{});
+    buildBand(net, numbering(9, false), g);
+    // The builder marks the border itself; wipe its marks so that only sealing can set them.
+    std::fill(g.m_caps, g.m_caps + 72, 1.0f);
+    g.sealBandRange(0, 4);
+    // Nodes 4 to 8 are outside the range, although node 6 for one has border slots.
+    for (int e = 8 * 4; e < 72; ++e) ASSERT_EQ(g.m_caps[e], 1.0f) << "value " << e;
+    g.sealBandRange(4, 9);
+    for (int i = 0; i < 9; ++i)
+        for (int k = 0; k < 4; ++k) {
+            const float expected = net.inside(i, k) ? 1.0f : kAbsentCap;
+            EXPECT_EQ(g.m_caps[8 * i + 2 * k], expected) << "node " << i << ", slot " << k;
+            EXPECT_EQ(g.m_caps[8 * i + 2 * k + 1], expected) << "node " << i << ", slot " << k;
+        }
+}
+
 TEST(FlowGraph, TerminalWeightsFoldIntoOneResidualArc) {
     // The smaller of the source and sink amounts becomes flow at once and the signed difference
     // stays in trCap, positive towards the source. With 2 and 7, the flow is 2 and trCap is 2 - 7
@@ -181,14 +310,18 @@
         {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        ZORVSEGraph g(16, 16, 1, 1, 0);
-        g.addNode(1);
-        g.addtWeights(0, c.s1, c.t1);
-        // The second call has to combine with the residual left by the first: 5 from the source
-        // followed by 3 to the sink leaves 2, with 3 counted as flow.
-        g.addtWeights(0, c.s2, c.t2);
-        EXPECT_EQ(g.m_nodes[0].trCap, c.trCap) << c.s1 << "," << c.t1 << " " << c.s2 << "," << c.t2;
-        EXPECT_EQ(g.getFlow(), c.flow);
+        ZORVSEGraph grid(16, 16, 1, 1, 0);
+        ZORVSEGraph band(16, ZORVSEGraph::NeighbourTable{});
+        for (ZORVSEGraph* g : {&grid, &band}) {
+            g->addNode(1);
+            g->addtWeights(0, c.s1, c.t1);
+            // The second call has to combine with the residual left by the first: 5 from the source
+            // followed by 3 to the sink leaves 2, with 3 counted as flow.
+            g->addtWeights(0, c.s2, c.t2);
+            EXPECT_EQ(g->m_nodes[0].trCap, c.trCap)
+                << c.s1 << "," << c.t1 << " " << c.s2 << "," << c.t2;
+            EXPECT_EQ(g->getFlow(), c.flow);
+        }
     }
 }
 
@@ -265,6 +398,25 @@
     EXPECT_EQ(g.GetTopOrphanQueueNode(), nullptr);
 }
 
+TEST(FlowGraph, BandParentArcsLeadToTheTableNeighbour) {
+    // Two pixels side by side, numbered backwards: node 1 is the left one, node 0 the right one.
+    GridNetwork net(2, 1);
+    net.source[0] = 1.0f;
+    net.backward[1][0] = 1.0f;  // left pixel -> right pixel
+    ZORVSEGraph g(2, ZORVSEGraph::NeighbourTable{});
+    buildBand(net, numbering(2, true), g);
+    g.nodeTree(1) = kSourceTree;
+    g.setParent(1, kParentTerminal);
+    g.nodeTree(0) = kSourceTree;
+    g.setParent(0, 0);  // arc 0 leads from node 0 to its left neighbour
+    EXPECT_EQ(g.m_parent[0].node, 1);
+    std::string why;
+    EXPECT_TRUE(g.checkInvariants(&why)) << why;
+    // Value 1 is the capacity from the parent to node 0. Without it the tree is not valid.
+    g.m_caps[1] = 0.0f;
+    EXPECT_FALSE(g.checkInvariants(&why));
+}
+
 TEST(FlowGraph, ResetClearsWhatTheLastBuildUsed) {
     ZORVSEGraph untouched(16, 16, 4, 4, 0);
     untouched.reset();
@@ -304,6 +456,27 @@
     for (int e = 0; e < 24; ++e) EXPECT_EQ(g.m_caps[e], 0.0f);
 }
 
+TEST(FlowGraph, ResetBandGraphCanBeRebuiltSmaller) {
+    ZORVSEGraph g(12, ZORVSEGraph::NeighbourTable{});
+    buildBand(weakColumnNetwork(), numbering(12, true), g);
+    EXPECT_EQ(g.maxFlow(), 7.0f);
+    g.reset();
+    EXPECT_EQ(g.m_nodeCount, 0);
+    EXPECT_EQ(g.m_capCount, 0);
+    EXPECT_EQ(g.getFlow(), 0.0f);
+    for (int e = 0; e < 96; ++e) EXPECT_EQ(g.m_caps[e], 0.0f);
+    // Two pixels joined by one arc of capacity 2, which limits the flow and is the cut.
+    GridNetwork pair(2, 1);
+    pair.source[0] = 4.0f;
+    pair.sink[1] = 3.0f;
+    pair.backward[1][0] = 2.0f;
+    buildBand(pair, numbering(2, true), g);
+    EXPECT_EQ(g.m_nodeCount, 2);
+    EXPECT_EQ(g.maxFlow(), 2.0f);
+    EXPECT_EQ(g.getTreeofNode(1), 0);  // left pixel
+    EXPECT_EQ(g.getTreeofNode(0), 1);  // right pixel
+}
+
 TEST(FlowGraph, ResetNewKeepsTheShapeWithZeroCapacities) {
     ZORVSEGraph g(4, 32, 2, 2, 0);
     g.addNode(4);
@@ -320,3 +493,24 @@
     for (int e = 0; e < 32; ++e) EXPECT_EQ(g.m_caps[e], 0.0f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g.m_nodes[i].trCap, 0.0f);
 }
+
+TEST(FlowGraph, BandGraphCutsLikeTheGridInEitherNumbering) {
+    const GridNetwork net = weakColumnNetwork();
+    ZORVSEGraph grid(12, 96, 4, 3, 0);
+    net.buildInto(grid);
+    EXPECT_EQ(grid.maxFlow(), 7.0f);
+    for (bool backwards : {false, true}) {
+        const std::vector<int> idOf = numbering(12, backwards);
+        ZORVSEGraph band(12, ZORVSEGraph::NeighbourTable{});
+        buildBand(net, idOf, band);
+        EXPECT_EQ(band.maxFlow(), 7.0f) << "backwards " << backwards;
+        // The minimum cut is unique, so the order in which nodes are visited cannot change it.
+        std::vector<int> sinkSide(12);
+        for (int p = 0; p < 12; ++p) {
+            sinkSide[p] = band.getTreeofNode(idOf[p]);
+            EXPECT_EQ(sinkSide[p], p % 4 >= 2 ? 1 : 0) << "pixel " << p;
+            EXPECT_EQ(sinkSide[p], grid.getTreeofNode(p)) << "pixel " << p;
+        }
+        EXPECT_EQ(net.cutCost(sinkSide), 7.0);
+    }
+}
